The cloud tests judge a failed transfer almost entirely by its warning, and that warning is the same for a tool that exits with code 3, a download that is no store and a cancelled wait. If a transfer reported the wrong ending, or left its working folder beside the store, these tests would still pass. Please have them check how transfers end, their exit codes where defined, and what they leave behind. They should also cover a restore's whole argument list, the hand-over of a downloaded file, a backup without a store, and which files count as a usable tool.

The failure test runs a table of three cases, two with mode `fail` and one with mode `garbage`. For each it expects `kWarnFailed`, an unchanged store and the row named 'mine'. That is what a user notices, but it says little about the transfer. `CloudTransfer::Run` answers with a `CloudResult` that has separate values for a failed tool, a cancelled wait, a bad download and an unusable store, and the message box merges at least three of them into one text.

The `garbage` case shows the gap. Suppose the transfer returned `CloudResult::ToolFailed` for a download that is no store. The box would still say `kWarnFailed`, the store would still hold its old bytes, and the present case would pass. With the result in the table, the case expects `CloudResult::BadDownload` with exit code 0, so the same mistake fails. The two `fail` cases expect `ToolFailed` with exit code 3, the code their names already promise but that nothing there compares.

I considered replacing the command runs with direct transfers. That would lose the check that a menu command leads to the right warning, and the rule here is that no check gets weaker. So each row keeps its command run and then runs the same action through `CloudTransfer`, so a wrong result shows up separately from a wrong message.

The direct runs need a helper, because several tests want the same facts. `RunTransfer` takes the action, the tool, the store path and the poll, and returns an `Ending` with the result, the exit code, the bytes of every file offered to the claim, and any new folders. It reads its settings with `ReadCloudSettings` from the running program's library, so the values come from the store that `StartReady` prepared and not from a second hand-written set.

For the working folder I compare the names of the folders beside the store before and after the run. The alternative is the `cwd` file that the recording tool writes, which the backup test uses. That file only helps when the tool got far enough to write it, and a tool that cannot start writes nothing. A listing works for every ending. The helper lets the `CloudTransfer` object go out of scope before it takes the second listing, since the clean-up may happen in `Run` or in the destructor and the tests should not depend on which.

The restore test looks at one argument only, `Lines("argv").at(9)`, and expects "DOWNLOAD". A restore that passed the wrong remote folder after `-D` would pass today as long as the tenth argument was right. I compare the whole list instead. `ToolArguments` builds the expected twelve arguments for a given action, so with "DOWNLOAD" the list runs from "-N" to "thinking.mapx" and differs from the backup's only in the action. The backup test uses the same function with "UPLOAD", so its expectation is the same as before.

The restore test also gains the checks of standard input and working folder that the backup test makes. The password expected there is now the constant `kPassword`, which `StartReady` stores too. Its value is the same awkward string with a space, a quote and a dollar sign, so what the tests exercise does not change; the string just no longer has to be typed the same way twice.

A successful restore has one more step worth checking. `SetClaim` gives the caller the downloaded file just before it is renamed over the store. I check that this happens exactly once, that the claimed bytes differ from the store's old bytes, and that they are what the store holds afterwards. This runs on `second.mapx`, a copy beside the program's own store, because replacing the program's store behind its back would leave its open connection on the old file. The program's store must then still have no 'from cloud' row.

For the endings that do not go through, and for a backup, the list of claimed files must be empty. The claim exists so that a lock can be taken on a file about to become the store, so calling it for a bad download would be wrong even if the store survived. `ExpectNothingClaimedOrLeft` puts that check and the folder check in one place.

A backup without a store gets its own test. With the path `no-such-store.mapx` there is nothing to copy, so the result is `StoreUnusable`, the exit code is -1 because the tool was never started, and no `argv` file appears in the log. The same test then backs up the real store and expects `Done` with exit code 0, the full upload arguments and an uploaded file equal to the store. That second half shows that the missing path caused the first result.

The test with the broken tool already makes one direct transfer, for a backup, with settings that hold only a service name. I run it for both actions through the helper instead. The expected result stays `ToolFailed` with -1, and the store must be unchanged each time. I also assert first that `IsUsableTool` accepts the broken file. The comment there says the file is executable to the checks, and without that assertion nothing ties the comment to the function.

The opposite side of `IsUsableTool` gets a small table: a path that does not exist, a folder, and a regular file that may only be read and written must all be refused, while the recording tool is accepted. I call the function directly rather than going through the backup command, because its contract is a regular file this user may run, and a direct call gives one clear answer per kind of path. This test does not need the program started.

The cancelled wait keeps its command test as it is and gains a direct counterpart with the tool in `hang` mode. Its poll lists the folders and gives up on the third call. The result must be `Cancelled`, one extra folder must have been there while the tool ran, and none may remain afterwards. I leave its exit code unchecked, because a tool that was ended from outside has no code the interface promises.

Finally, the failure test ends with an ordinary backup after its three failures and expects `kBackupDone` and an upload equal to the store's original bytes. That confirms that a failed transfer leaves nothing that blocks the next one. The file's opening comment has to mention the endings and leftovers as well, and `<set>` is needed for the folder names. The program itself needs no change, since these expectations come from what the cloud interface already states.

@@ -1,7 +1,7 @@
 // Cloud backup and restore against a stand-in tool that records its argument vector, its
 // standard input and its working folder: the checks before the tool runs, the arguments (no
-// password among them), the exit codes, a download that is no store, a tool that never ends,
-// and the restart after a restore.
+// password among them), how transfers end (the exit codes, a download that is no store, a tool
+// that never ends) and what they leave beside the store, and the restart after a restore.
 #include "ShellTestSupport.h"
 
 #include "platform/base/CodePage.h"
@@ -23,6 +23,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace shelltest;
@@ -36,6 +37,17 @@
 const char* const kWarnFailed = "云存储管理工具vaporlink.exe出现错误, 操作没有完成!";
 const char* const kBackupDone = "云存储管理工具vaporlink.exe操作完成";
 const char* const kRestoreDone = "数据更新完成, 必须重启Quorvane.2!";
+
+// The account password and the remote folder StartReady stores.
+const char* const kPassword = "p w\"; $(rm -rf x) '";
+const char* const kRemoteFolder = "/my backups";
+
+// What the tool is started with for `action` under the settings StartReady stores: one
+// argument per value, exactly as set.
+std::vector<std::string> ToolArguments(const std::string& action)
+{
+    return {"-N", "SUGARSYNC", "-U", "ann", "-P", "-", "-D", kRemoteFolder, "-A", action, "-F", "thinking.mapx"};
+}
 
 std::string ReadCloudFile(const std::filesystem::path& path)
 {
@@ -80,7 +92,53 @@
             return TRUE;
         });
     }
-    void StartReady() { StartWith("SUGARSYNC", "ann", "p w\"; $(rm -rf x) '", "/my backups"); }
+    void StartReady() { StartWith("SUGARSYNC", "ann", kPassword, kRemoteFolder); }
+    // How a transfer ended and what it did on the way.
+    struct Ending {
+        CloudResult result = CloudResult::Done;
+        int exitCode = -1;
+        std::vector<std::string> claimed;   // the bytes of each file offered to the claim
+        std::set<std::string> foldersLeft;  // beside the store, not there before
+    };
+    // The names of the folders beside the store.
+    std::set<std::string> FoldersBesideTheStore() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_directory())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // One transfer with the stored settings and no message box. The folders are compared once the
+    // transfer object is gone.
+    Ending RunTransfer(CloudAction action, const std::string& tool = BRELLIX_FAKE_CLOUD_TOOL,
+                       const std::string& storePath = store::kStoreFileName,
+                       const std::function<bool()>& poll = [] { return true; })
+    {
+        const std::set<std::string> before = FoldersBesideTheStore();
+        Ending ending;
+        {
+            CloudTransfer transfer(storePath, tool);
+            transfer.SetClaim([&ending](const std::string& path) {
+                ending.claimed.push_back(ReadCloudFile(path));
+                return true;
+            });
+            ending.result = transfer.Run(action, ReadCloudSettings(Frame().Library()), poll);
+            ending.exitCode = transfer.ExitCode();
+        }
+        for (const std::string& name : FoldersBesideTheStore()) {
+            if (!before.count(name))
+                ending.foldersLeft.insert(name);
+        }
+        return ending;
+    }
+    // What holds of every transfer that replaced no store.
+    static void ExpectNothingClaimedOrLeft(const Ending& ending)
+    {
+        EXPECT_TRUE(ending.claimed.empty());
+        EXPECT_EQ(ending.foldersLeft, std::set<std::string>{});
+    }
     std::vector<std::string> Lines(const char* file)
     {
         std::vector<std::string> lines;
@@ -179,6 +237,29 @@
     EXPECT_FALSE(std::filesystem::exists(log / "argv"));
 }
 
+TEST_F(Cloud, OnlyARegularFileThisUserMayRunIsAUsableTool)
+{
+    const std::filesystem::path plain = folder / "plain-file";
+    std::ofstream(plain) << "no tool";
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the configured tool", CloudToolPath(), true},
+        {"no such file", (folder / "nowhere" / "vaporlink").string(), false},
+        {"a folder", log.string(), false},
+        {"a file that may not be run", plain.string(), false},
+    };
+    EXPECT_EQ(CloudToolPath(), BRELLIX_FAKE_CLOUD_TOOL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUsableTool(c.path), c.usable);
+    }
+}
+
 TEST_F(Cloud, ToolMissingOrPlantedInTheCurrentFolderIsNotRun)
 {
     StartReady();
@@ -197,9 +278,8 @@
     Command(ID_CLOUD_BACKUP);
     EXPECT_EQ(Texts(), std::vector<std::string>{kBackupDone});
     // One argument per value, exactly as set; the password is not among them.
-    EXPECT_EQ(Lines("argv"), (std::vector<std::string>{"-N", "SUGARSYNC", "-U", "ann", "-P", "-", "-D", "/my backups",
-                                                        "-A", "UPLOAD", "-F", "thinking.mapx"}));
-    EXPECT_EQ(ReadCloudFile(log / "stdin"), "p w\"; $(rm -rf x) '\n");
+    EXPECT_EQ(Lines("argv"), ToolArguments("UPLOAD"));
+    EXPECT_EQ(ReadCloudFile(log / "stdin"), std::string(kPassword) + "\n");
     // The tool worked in a private folder beside the store, gone afterwards, on a copy of it.
     const std::filesystem::path cwd = Lines("cwd").at(0);
     EXPECT_EQ(cwd.parent_path(), folder);
@@ -217,9 +297,34 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, "立刻重启Quorvane.2\n忽略");
     EXPECT_EQ(boxes.shown[0].style, 0u);  // the countdown takes the restart
-    EXPECT_EQ(Lines("argv").at(9), "DOWNLOAD");
+    // The tool is handed what a backup hands it but for the action, in a folder gone afterwards.
+    EXPECT_EQ(Lines("argv"), ToolArguments("DOWNLOAD"));
+    EXPECT_EQ(ReadCloudFile(log / "stdin"), std::string(kPassword) + "\n");
+    const std::filesystem::path cwd = Lines("cwd").at(0);
+    EXPECT_EQ(cwd.parent_path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(cwd));
     EXPECT_EQ(Count("select count(*) from sinfo where sname = 'from cloud'"), 1);
     EXPECT_EQ(restarts, 1);
+}
+
+// A restore over a store beside the program's own: the downloaded file is offered to the claim
+// once, and that very file is the store afterwards.
+TEST_F(Cloud, ADownloadIsClaimedOnceAndTakesTheStoresPlace)
+{
+    StartReady();
+    const std::filesystem::path second = folder / "second.mapx";
+    std::filesystem::copy_file(folder / store::kStoreFileName, second);
+    const std::string before = ReadCloudFile(second);
+    setenv("FAKE_TOOL_SOURCE", MakeCloudCopy().c_str(), 1);
+    const Ending ending = RunTransfer(CloudAction::Restore, BRELLIX_FAKE_CLOUD_TOOL, second.string());
+    EXPECT_EQ(ending.result, CloudResult::Done);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.foldersLeft, std::set<std::string>{});
+    ASSERT_EQ(ending.claimed.size(), 1u);
+    EXPECT_NE(ending.claimed[0], before);
+    EXPECT_EQ(ReadCloudFile(second), ending.claimed[0]);
+    // The program's own store had no part in it.
+    EXPECT_EQ(Count("select count(*) from sinfo where sname = 'from cloud'"), 0);
 }
 
 TEST_F(Cloud, IgnoringTheRestartKeepsTheProgramRunning)
@@ -239,11 +344,15 @@
         const char* name;
         const char* mode;
         UINT command;
+        CloudAction action;  // what the command runs
+        CloudResult result;
+        int exitCode;
     };
     const Case cases[] = {
-        {"exit code 3 on backup", "fail", ID_CLOUD_BACKUP},
-        {"exit code 3 on restore", "fail", ID_CLOUD_RESTORE},
-        {"a download that is no store", "garbage", ID_CLOUD_RESTORE},
+        {"exit code 3 on backup", "fail", ID_CLOUD_BACKUP, CloudAction::Backup, CloudResult::ToolFailed, 3},
+        {"exit code 3 on restore", "fail", ID_CLOUD_RESTORE, CloudAction::Restore, CloudResult::ToolFailed, 3},
+        {"a download that is no store", "garbage", ID_CLOUD_RESTORE, CloudAction::Restore,
+         CloudResult::BadDownload, 0},
     };
     StartReady();
     const std::string before = ReadCloudFile(folder / store::kStoreFileName);
@@ -255,8 +364,20 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{kWarnFailed});
         EXPECT_EQ(ReadCloudFile(folder / store::kStoreFileName), before);
         EXPECT_EQ(Count("select count(*) from sinfo where sname = 'mine'"), 1);
+        // The warning is the same for all of them: the transfer itself tells them apart.
+        const Ending ending = RunTransfer(c.action);
+        EXPECT_EQ(ending.result, c.result);
+        EXPECT_EQ(ending.exitCode, c.exitCode);
+        ExpectNothingClaimedOrLeft(ending);
+        EXPECT_EQ(ReadCloudFile(folder / store::kStoreFileName), before);
     }
     EXPECT_EQ(restarts, 0);
+    // None of them stands in the way of the next backup.
+    boxes.shown.clear();
+    setenv("FAKE_TOOL_MODE", "ok", 1);
+    Command(ID_CLOUD_BACKUP);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kBackupDone});
+    EXPECT_EQ(ReadCloudFile(log / "uploaded"), before);
 }
 
 TEST_F(Cloud, AToolThatCannotStartCountsAsAnError)
@@ -267,13 +388,55 @@
     std::ofstream(broken) << "\x7f" "ELF not really";
     std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
     profile::WriteString("Cloud", "Tool", broken.c_str());
-    CloudTransfer transfer(store::kStoreFileName, broken.string());
-    CloudSettings settings;
-    settings.name = "SUGARSYNC";
-    EXPECT_EQ(transfer.Run(CloudAction::Backup, settings, [] { return true; }), CloudResult::ToolFailed);
-    EXPECT_EQ(transfer.ExitCode(), -1);
+    ASSERT_TRUE(IsUsableTool(broken.string()));
+    const std::string before = ReadCloudFile(folder / store::kStoreFileName);
+    for (const CloudAction action : {CloudAction::Backup, CloudAction::Restore}) {
+        SCOPED_TRACE(action == CloudAction::Backup ? "backup" : "restore");
+        const Ending ending = RunTransfer(action, broken.string());
+        EXPECT_EQ(ending.result, CloudResult::ToolFailed);
+        EXPECT_EQ(ending.exitCode, -1);
+        ExpectNothingClaimedOrLeft(ending);
+        EXPECT_EQ(ReadCloudFile(folder / store::kStoreFileName), before);
+    }
     Command(ID_CLOUD_BACKUP);
     EXPECT_EQ(Texts(), std::vector<std::string>{kWarnFailed});
+}
+
+TEST_F(Cloud, ABackupWithoutAStoreDoesNotStartTheTool)
+{
+    StartReady();
+    const Ending missing = RunTransfer(CloudAction::Backup, BRELLIX_FAKE_CLOUD_TOOL, "no-such-store.mapx");
+    EXPECT_EQ(missing.result, CloudResult::StoreUnusable);
+    EXPECT_EQ(missing.exitCode, -1);
+    ExpectNothingClaimedOrLeft(missing);
+    EXPECT_FALSE(std::filesystem::exists(log / "argv"));
+    // With the store there, the same transfer goes through.
+    const Ending done = RunTransfer(CloudAction::Backup);
+    EXPECT_EQ(done.result, CloudResult::Done);
+    EXPECT_EQ(done.exitCode, 0);
+    ExpectNothingClaimedOrLeft(done);
+    EXPECT_EQ(Lines("argv"), ToolArguments("UPLOAD"));
+    EXPECT_EQ(ReadCloudFile(log / "uploaded"), ReadCloudFile(folder / store::kStoreFileName));
+}
+
+TEST_F(Cloud, ACancelledTransferIsNoFailureAndItsFolderGoes)
+{
+    StartReady();
+    setenv("FAKE_TOOL_MODE", "hang", 1);
+    const std::string before = ReadCloudFile(folder / store::kStoreFileName);
+    const std::set<std::string> idle = FoldersBesideTheStore();
+    std::set<std::string> working;
+    int polls = 0;
+    const Ending ending = RunTransfer(CloudAction::Restore, BRELLIX_FAKE_CLOUD_TOOL, store::kStoreFileName, [&] {
+        working = FoldersBesideTheStore();
+        return ++polls < 3;
+    });
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(ending.result, CloudResult::Cancelled);
+    // The tool had one folder of its own while it ran.
+    EXPECT_EQ(working.size(), idle.size() + 1);
+    ExpectNothingClaimedOrLeft(ending);
+    EXPECT_EQ(ReadCloudFile(folder / store::kStoreFileName), before);
 }
 
 TEST_F(Cloud, AWaitThatIsCancelledEndsTheTool)
